The fuzz target's namespace check aborts on a well-formed document with an element under the undeclared xml prefix, such as `<xml:a/>`, because it expects a declaration, so correct parses look like crashes. Such elements should pass, and xml-prefixed attributes, skipped today, should be checked against the same built-in namespace.

checkScopes compares each element's getNamespaceURI() with what declared(n, n->getPrefix()) returns. That function goes by namespace declarations and ends in return nullptr when it finds none. The xml prefix is the one prefix that a document may use without declaring it, since Namespaces in XML binds it permanently. The attribute loop allows for this by skipping p == xml, but the element comparison has no such allowance.

For `<xml:a/>`, the parser probably gives the element the XML namespace, as Xerces does for this prefix. Under the present lines declared finds no declaration and returns null, so same() fails, "element out of its declared namespace" is printed and the process aborts, although nothing is wrong. Under the new lines the expected value is XMLUni::fgXMLURIName, the two strings are equal and the walk continues. For `<a xml:lang="en"/>`, the attribute is skipped today. With the new lines its namespace is compared with the same constant, and it passes.

The simplest repair would be to skip xml elements as the attribute loop does, but then a scanner that resolved xml wrongly would go unnoticed. I prefer to state the expected binding and check against it. A small helper, binding, answers for xml and hands every other prefix to declared, which keeps declared purely about declarations. With the helper in place, the attribute exemption for xml has no reason to stay. The URI comes from the Xerces constant rather than a literal, which needs one more include.

A null or empty prefix is not equal to xml, so unprefixed elements still go through declared. Declaring xml explicitly with its own namespace is legal and gives the same answer. A DTD default binding it elsewhere makes DOMUtil::parse fail with Exception 9, so the fixed answer is safe there. The xmlns prefix stays exempt for attributes, because those are the declarations themselves. Useful seeds are an undeclared xml element, the same element nested under other declarations, and an xml:lang attribute; none of them should abort.

@@ -27,6 +27,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 using namespace Ambrite::XML;
 using C14n::CanonicalizerParameters;
@@ -129,13 +130,20 @@
     return nullptr;
 }
 
-// Every element and attribute name of the parsed document in the namespace its ancestors'
-// declarations give it.
+// The namespace `prefix` stands for in the scope of `n`: the prefix xml is bound without any
+// declaration and cannot be bound elsewhere; every other prefix has what declared() finds.
+const XMLCh* binding(DOMNode* n, const XMLCh* prefix) {
+    if (same(prefix, u"xml")) return xercesc::XMLUni::fgXMLURIName;
+    return declared(n, prefix);
+}
+
+// Every element and prefixed attribute name of the parsed document (namespace declarations
+// aside) in the namespace that binding() gives its prefix.
 void checkScopes(DOMDocument* document) {
-    const std::u16string xml = u"xml", xmlns = u"xmlns";
+    const std::u16string xmlns = u"xmlns";
     for (DOMNode* n = document->getDocumentElement(); n;) {
         if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
-            if (!same(n->getNamespaceURI(), declared(n, n->getPrefix()))) {
+            if (!same(n->getNamespaceURI(), binding(n, n->getPrefix()))) {
                 std::fprintf(stderr, "element out of its declared namespace\n");
                 std::abort();
             }
@@ -143,8 +151,8 @@
             for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
                 DOMNode* a = attributes->item(i);
                 const XMLCh* p = a->getPrefix();
-                if (!p || !*p || p == xml || p == xmlns) continue;
-                if (!same(a->getNamespaceURI(), declared(n, p))) {
+                if (!p || !*p || p == xmlns) continue;
+                if (!same(a->getNamespaceURI(), binding(n, p))) {
                     std::fprintf(stderr, "attribute out of its declared namespace\n");
                     std::abort();
                 }
